When FtpDaemon::Start gives up on vsftpd, its error says only that vsftpd did not start and points at vsftpd.out. It does not tell an early exit from a timeout, and a failure in setting up the mount namespace never reaches that file. Make the error say how the attempt ended: exit status, signal, or no connection within the waiting time. It should also quote the last few lines this attempt wrote, including namespace errors, so that the cause is clear without opening files. Keep the present opening words and the pointer to vsftpd.out.

The wait loop in Start has two ways to fail, and it folds them into one. Either waitpid with WNOHANG returns pid_, so the child has ended, or the clock passes the deadline. Both lead to the same text, "vsftpd did not start at", the address and port, and a pointer to vsftpd.out. The status that waitpid fills in is never looked at, although it already says whether the child exited or was killed by a signal.

The pointer is also wrong for one class of failure. ExecDaemon unshares the mount namespace and makes its bind mounts before it opens vsftpd.out. If any of those calls fails, perror writes to whatever stderr the child inherited from the simulator, and the child leaves with _exit(127). The reader is then sent to a file that holds nothing about this attempt and may not even exist.

Take a container whose root user may not create mount namespaces. Today unshare fails, "Operation not permitted" goes to the simulator's stderr, and Start returns "vsftpd did not start at ADDRESS:PORT (see run/dev1/vsftpd.out)". With the new behaviour the reason reads "vsftpd did not start at ADDRESS:PORT: ended with exit status 127, output: ", followed by the perror line with "Operation not permitted" and the same pointer to vsftpd.out. The cause is in the message itself.

To get there, the redirection has to happen first in ExecDaemon. The descriptors for vsftpd.out and /dev/null are opened and duplicated right after the paths are built, before unshare. An open descriptor is unaffected by later mounts, so vsftpd still writes to the same file once the namespace is in place. close_range stays after the mounts and closes the spare descriptors as before. If either open fails, the child keeps its inherited streams, which is what it does now.

This has one visible consequence: a namespace error normally no longer appears on the simulator's stderr. It lands in vsftpd.out and in the string that Start returns. I prefer that to writing it in both places, because the caller receives the reason through the error parameter and probably prints it. The comment above ExecDaemon should mention the redirection, since its position now matters and someone could otherwise move it back.

Quoting the output needs care because vsftpd.out is opened with O_APPEND. A device that reboots in the simulation can start its server several times in one folder, so the file may hold text from earlier attempts. Quoting the end of the whole file could blame this failure on an old message, especially when the current attempt prints nothing. I therefore note the file's size before fork and read from that offset. Truncating the file at each start would be simpler, but it would throw away the earlier output that the append mode keeps.

The code already takes a size in this way for vsftpd.log, with a stat call that falls back to 0 when the file is missing. The second use justifies a small FileSize helper, and logRead_ takes its value from it with the same result. For a first start, where vsftpd.out does not exist yet, the offset is 0 and everything the child writes counts as new.

The quoted text must fit into a one-line reason. LastLines drops trailing blanks and carriage returns, skips empty lines, and joins what remains with "; ". It keeps at most the last three lines, because a fatal message normally comes at the end and a long configuration complaint should not swamp the error. If the new part of the file holds the lines A, B, an empty line, C and D, the quoted part is "B; C; D". If there is no new text, the ", output: " part is left out altogether, so the message never ends in an empty quotation.

The other half is how the attempt ended. EndText turns the waitpid status into either "ended with exit status N" or "killed by signal N" with the name from strsignal. For a child that receives SIGKILL this gives signal 9, where the present text cannot distinguish it from an ordinary exit. When the child is still alive at the deadline, the message says that no connection was accepted within 5 s. That number comes from kReadyWait, so it follows the constant if the wait is ever changed.

Order matters in the failure branch. On a timeout, Stop has to run before the output is read, so that the server is gone and its text is final. When waitpid has returned pid_, the child is already reaped and that number no longer belongs to us. I set pid_ to -1 in that case before calling Stop, which does nothing when no server is running, so no signal goes to a process id the system could have reused. Running() is false after either kind of failure.

I leave the success condition alone. The loop ends as soon as Accepts connects, so if something else already listens at the same address and port, Start can still report success. That is a separate question about detecting readiness, and no failure text is produced there. The opening words and the "(see ...)" ending of the message also stay, so any check that looks for either part should continue to match, while a comparison of the complete text would need the new middle.

A test should make the child fail before vsftpd runs, for example by starting it where mounts are refused, and expect exit status 127 and the perror text in the error. A second start in the same folder should quote only its own lines, which pins the offset. A child killed before it listens should give the signal wording, and one that stays alive without listening should give the timeout wording. In every case Running() should be false afterwards, and a normal start should still succeed with the output going to vsftpd.out.

@@ -48,6 +48,8 @@
 constexpr char kUploadDone[] = "OK UPLOAD: ";
 constexpr auto kReadyWait = std::chrono::seconds(5);
 constexpr auto kReadyStep = std::chrono::milliseconds(20);
+// How many of its last output lines the reason of a failed start quotes at most.
+constexpr size_t kQuotedLines = 3;
 
 bool WriteText(const std::string& path, const std::string& text, std::string* error) {
     std::ofstream out(path, std::ios::trunc);
@@ -88,19 +90,13 @@
     return connected;
 }
 
-// The child: a mount namespace of its own in which the run's pam.d is /etc/pam.d and the device's root is the
-// guest account's home, none of the simulator's descriptors, killed when the simulator ends however it ends,
-// then vsftpd.
+// The child: its output in the folder's vsftpd.out before anything can fail (Start quotes it), a mount
+// namespace of its own in which the run's pam.d is /etc/pam.d and the device's root is the guest account's
+// home, none of the simulator's descriptors, killed when the simulator ends however it ends, then vsftpd.
 [[noreturn]] void ExecDaemon(const std::string& folder, const std::string& root, const std::string& guestHome) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string pamDir = folder + "/pam.d";
     const std::string log = folder + "/vsftpd.out";
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(pamDir.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) != 0 ||
-        mount(root.c_str(), guestHome.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        std::perror("setrova-devsim: the FTP server's mount namespace");
-        _exit(127);
-    }
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int none = open("/dev/null", O_RDONLY);
     if (out >= 0 && none >= 0) {
@@ -108,11 +104,49 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
     }
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount(pamDir.c_str(), "/etc/pam.d", nullptr, MS_BIND, nullptr) != 0 ||
+        mount(root.c_str(), guestHome.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        std::perror("setrova-devsim: the FTP server's mount namespace");
+        _exit(127);
+    }
     close_range(3, ~0U, 0);
     const std::string config = folder + "/vsftpd.conf";
     execl(kVsftpd, "vsftpd", config.c_str(), static_cast<char*>(nullptr));
     std::perror("setrova-devsim: vsftpd");
     _exit(127);
+}
+
+// The file's size, 0 when there is none.
+uint64_t FileSize(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
+// How a process ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines the file at `path` holds after its first `offset` bytes, as one line: blank lines left out,
+// the others joined by "; ". Empty when there are none.
+std::string LastLines(const std::string& path, uint64_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    in.seekg(static_cast<std::streamoff>(offset));
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string text;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0; i < lines.size(); ++i)
+        text += (text.empty() ? "" : "; ") + lines[i];
+    return text;
 }
 
 // `root` and every process below it, parents before children, from /proc.
@@ -218,8 +252,10 @@
     Stop();
     if (!WriteFiles(address, port, user, behaviour_.passwordGiven ? behaviour_.password : password, error))
         return false;
-    struct stat log {};
-    logRead_ = stat((folder_ + "/vsftpd.log").c_str(), &log) == 0 ? static_cast<uint64_t>(log.st_size) : 0;
+    logRead_ = FileSize(folder_ + "/vsftpd.log");
+    // The output file is appended to: what earlier starts wrote is not this one's reason.
+    const std::string output = folder_ + "/vsftpd.out";
+    const uint64_t outputStart = FileSize(output);
     pid_ = fork();
     if (pid_ < 0) {
         *error = std::string("cannot start vsftpd: ") + std::strerror(errno);
@@ -230,10 +266,16 @@
     const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
     while (!Accepts(address, port)) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() >= deadline) {
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            if (ended)
+                pid_ = -1; // already waited for: the number is no longer ours to kill
             Stop();
-            *error = "vsftpd did not start at " + address + ":" + std::to_string(port) + " (see " + folder_ +
-                     "/vsftpd.out)";
+            const std::string said = LastLines(output, outputStart);
+            *error = "vsftpd did not start at " + address + ":" + std::to_string(port) + ": " +
+                     (ended ? EndText(status)
+                            : "no connection accepted within " + std::to_string(kReadyWait.count()) + " s") +
+                     (said.empty() ? "" : ", output: " + said) + " (see " + output + ")";
             return false;
         }
         std::this_thread::sleep_for(kReadyStep);
